When a test starts a program that cannot be executed, such as a wrong path or a file without execute permission, it gets exit status 127 and empty error output. A program that exits with 127 by itself looks just the same, so the person reading the failed test has to guess.

Make the child's captured error output name the program and give the system's reason when execution fails. It should be readable both before and after the child is waited for. The status stays 127. Starting a child may wait until execution has succeeded or failed.

In Start, the forked child calls execve and then ::_exit(127). The second call is reached only when execve fails, and errno holds the cause at that moment, but the child exits without passing it on. The comment in Wait admits the ambiguity: a status of 127 can also mean that execve failed in the child. The cause therefore exists for an instant and is then lost.

Take RunProgram with the argument vector {"/no/such/tool"}. At present the child truncates its output files, execve fails with ENOENT and the child exits with 127. The caller gets status 127 and an empty err. Now take {"/bin/sh", "-c", "exit 127"}. The shell runs properly and exits with 127, and err is empty again. The two results are identical, although the first is a mistake in the test setup and the second is the program's own answer.

The natural place for the reason is the file behind err_path. Several tests already append child.Err() to their assertion messages, so the explanation turns up there without any caller changing. It also needs no new member in Child or Finished, whose declarations live in the header. The text should hold the program path and the strerror description, because a bare errno number would still have to be looked up.

The simplest approach would be for the child to write that text to descriptor 2 itself. I decide against it because strerror is not async-signal-safe and may allocate, and Start deliberately avoids allocation between fork and execve. The child should do no more than copy errno into an int and send it with write. The parent can then build the message, since it is free to use strings and streams.

To carry the number across I use a pipe made by pipe2 with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the parent reads one int. The parent has to close its own write end before reading, otherwise end of file never arrives. Setting the flag in the same call that creates the pipe matters in a threaded test, because a separate fcntl would leave a gap in which another thread's fork and execve could keep the descriptor open. pipe2 is not available on every Unix, but the tests also read /proc/self/cmdline, so Linux is probably the only platform they have to support.

Throwing from Start on a failed execve is the other obvious choice, since a failed fork already throws. However, callers today get a Child back and a 127 from Wait, and some test may well rely on that. Keeping the status and adding only the text is compatible with them. The Child is still returned with its pid, so Wait or ChildGuard collects the process as before. A failure of pipe2 itself does throw a runtime_error, in the same way as a failed fork, because no child exists at that point.

The order of writes to the error file is safe. The child opens err_path with O_TRUNC before it reaches execve, so by the time the parent has read an errno, the truncation is over. The parent opens the file for appending and writes one line. This happens before Start returns, which means that Child::Err shows the reason at once and that Wait copies it into f.err later.

The price is that Start now blocks until the child has either executed the program or failed to. That is normally a very short time, and the read is repeated on EINTR. If another thread forks in the meantime, its child holds a copy of the write end until its own execve, which can lengthen the wait slightly. The children never wait for the parent, so two concurrent starts cannot deadlock. The parent also makes its setpgid call before it reads, so SpawnGroup keeps the present order there.

Two smaller cases need care. With an empty argv, args[0] is a null pointer and execve fails, so the message code must not index argv and uses a fixed phrase for the program instead. When fork fails, both ends of the pipe have to be closed before the exception leaves Start, or each failure would leak two descriptors.

With the new behaviour, {"/no/such/tool"} still gives status 127, while err becomes "execve /no/such/tool: No such file or directory" followed by a newline. The shell example still gives 127 with an empty err, because its execve succeeds and the parent reads end of file. A test should pin down both results, and also that Spawn followed directly by Child::Err already shows the path. It is better to check for the path and the status than for the whole sentence, since the wording of strerror belongs to the C library.

@@ -1,6 +1,7 @@
 /*
  * Runs programs as child processes and collects what they leave behind. Start forks, points the
- * child's output at two temp files and returns a Child holding the pid and both paths. Wait polls
+ * child's output at two temp files and returns a Child holding the pid and both paths. If execve
+ * fails, Start writes the reason to the child's error file and the child exits with 127. Wait polls
  * for the exit, reads the files into a Finished and marks the Child reaped, which ChildGuard
  * checks so that a collected pid is not waited for again. RunProgram chains the two for the simple
  * case.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +53,28 @@
 }  // namespace
 
 namespace {
+
+// Blocks until the child's execve has succeeded or failed. The write end of the pipe is
+// close-on-exec, so success shows as end of file and gives 0. After a failure the child sends its
+// errno, which is returned.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Adds a line such as "execve /no/such/tool: No such file or directory" to the child's error file,
+// where Child::Err and Wait find it. The child truncated the file before its execve, so the line
+// is not lost.
+void NoteExecError(const std::filesystem::path& err_path, const std::vector<std::string>& argv,
+                   int error) {
+  const std::string program = argv.empty() ? std::string("(no program)") : argv[0];
+  std::ofstream out(err_path, std::ios::binary | std::ios::app);
+  out << "execve " << program << ": " << std::strerror(error) << "\n";
+}
 
 Child Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool group) {
   Child c;
@@ -76,8 +100,17 @@
   for (const auto& e : envs) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // Carries errno from a failed execve to the parent. The flag is set as the pipe is made, so that
+  // a program started by another thread cannot inherit the write end and hold it open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     int out = ::open(c.out_path.c_str(), O_WRONLY | O_TRUNC);
     int err = ::open(c.err_path.c_str(), O_WRONLY | O_TRUNC);
@@ -91,10 +124,19 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (group) ::setpgid(0, 0);
     ::execve(args[0], args.data(), envp.data());
+    // Only the number is sent: strerror may allocate, so the parent makes the text. If the write
+    // fails, the status of 127 is all that is left to tell.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
   // Both sides set the group, so it holds before either goes on.
   if (group) ::setpgid(pid, pid);
+  // The parent's own write end is closed first, or the read would never reach end of file.
+  ::close(report[1]);
+  int error = ReadExecError(report[0]);
+  ::close(report[0]);
+  if (error != 0) NoteExecError(c.err_path, argv, error);
   c.pid = pid;
   return c;
 }
@@ -140,7 +182,7 @@
   }
   child.reaped = true;
   // Death by signal 15 gives 128 + 15 = 143. A status of 127 can also mean that execve failed in
-  // the child.
+  // the child; the error output then holds the line from NoteExecError.
   f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   f.out = child.Out();
   f.err = child.Err();
